The stream inspector tests start helper processes but never check whether the system actually created one. When forking fails, a test that only waits for its child passes without checking anything. A test that ends its child with a signal passes -1 to `kill`, which addresses every process the user may signal. An exception inside a child that checks something is also not stopped there, so the child can run on through the test program beside its parent. A failed fork should fail the test without signalling anyone, and those checking children should always end within their own test.

Several tests here need a second process, either to hold a lock or to act as another user. Each gets it from a bare `fork()`, and the code that follows distinguishes only the child, where the result is 0, from everything else. The third outcome, -1 when the system has no process to give, falls into the parent's branch and is treated as the id of a child. That is the cause of both problems with a failed fork.

The mildest consequence is a test that proves nothing. In the test that copies the stream to `:memory:`, the parent sets `int status = 0`, calls `waitpid(child, &status, 0)` and expects `status` to be 0. If `child` is -1, `waitpid` looks for any child. With none running, it returns -1 and leaves `status` untouched, so the expectation holds although nothing was opened. The three children that give up their rights with `setresuid` follow the same pattern.

The worse consequence is in the test whose writer keeps changing the stream while it is copied. It ends with `kill(writer, SIGKILL)`, and to `kill` a pid of -1 means every process that the caller may signal. Parts of these tests do their work only as root, so such a run could take down almost everything on the machine. `Holder` stores its result in `child_` in the same unchecked way. Its destructor probably signals that value too, so I treat it as the same danger.

There is a second gap at the same places. The child that opens `:memory:` constructs a `StreamInspector`, which reports every failure as a `StreamError`. If that happens, the exception skips the `_exit` call and leaves the test body inside the child. GoogleTest probably catches it there by default and goes on, so the child would clean up the fixture and run the remaining tests in parallel with its waiting parent. The parent would most likely still see a failure in the end, but a late one that says little about its cause.

I want one place that decides what a failed fork means. A small function `forked` calls `fork` and throws a `std::runtime_error` on -1. It therefore returns only 0 or the id of a real child. Throwing matches what `Holder` already does when it cannot get a pipe, and GoogleTest turns an exception from a test body into a failure of that test. An `ASSERT_NE` after every fork would also work in the test bodies, but it cannot be used in a constructor, and each new test would have to remember it.

On top of that I put `exitCodeOfChild`, which takes the child's work as a function, runs it in the child and gives the parent the exit code. The bodies can keep their `_exit` calls, because `_exit` ends the process from inside a lambda just as it does from an `if` block. Turning each of them into a `return` would touch many more lines and gain nothing. If the work throws, the child exits with 97. If it returns without calling `_exit`, the child exits with 98. The children's own codes run only from 0 to 6, so neither value can be confused with them.

The parent's side becomes stricter as well. `exitCodeOfChild` returns a code only if `waitpid` returned exactly the child's id and the child exited normally. Otherwise it returns -1, which no expectation of 0 accepts. A child killed by a signal fails its test today because the raw status is not 0, and it still fails afterwards, so no check is loosened.

Take a failed fork in the `:memory:` test as the first example. Under the present lines `child` is -1, `status` stays 0 and the test passes. Under the new lines `forked` throws "no process" before any waiting, and the test fails with that text. As a second example, take a child that exits with 4 because maintenance was not refused as expected. Today the comparison sees the raw wait status, which is 1024 on Linux, whereas afterwards it sees 4, the number that stands in the source.

`Holder` needs slightly different treatment, because it has already opened a pipe when it forks. Calling `forked` there would leave both descriptors open when it throws. I check for -1 directly, close `ready[0]` and `ready[1]`, and then throw the same error. Because the constructor has not finished at that point, C++ does not run the destructor, and -1 therefore never gets from `child_` to a signal.

The writer test cannot use `exitCodeOfChild`, since its child runs until it is killed while the parent makes copies. It only takes its id from `forked`, which is enough to keep -1 away from `kill`. I also make it expect that `waitpid` returns the writer's id, so that the later look at `status` concerns the writer and not the initial 0. The writer's loop reports its own SQLite failures through `_exit(1)`, so I see no need for a catch-all there.

I do not add a test that provokes a failed fork. It would need a process limit set through `setrlimit`, which root is generally not held to, and it could disturb whatever else the same user runs. What should be pinned down is already in the converted tests: each child has to exit with 0 and be the process that was waited for. I also leave out a retry of `fork`, because a machine short of processes should show up as a failed test and not as a slow one.

When the system does give a process, the tests check what they checked before: the same files, rights and expected texts. The lambdas capture by reference, which is safe because the child works on its own copy of the parent's memory and the parent does not leave the call before the child has ended. No new header is needed, since `<functional>` and `<sys/wait.h>` are already included and `std::runtime_error` is already in use here.

@@ -33,6 +33,37 @@
 std::string contentOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Forks, and throws when the system gives no process. The -1 of a failed fork must not be taken
+// for a process id: to kill it means every process that may be signalled, to waitpid any child.
+pid_t forked() {
+    const pid_t child = fork();
+    if (child == -1) throw std::runtime_error("no process");
+    return child;
+}
+
+// Exit codes of a child whose work did not come to its own _exit.
+constexpr int kThrew = 97;
+constexpr int kReturned = 98;
+
+// Runs work, which is to end with _exit, in a child process and waits for it. Returns the exit
+// code, or -1 when the child ended in any other way.
+int exitCodeOfChild(const std::function<void()>& work) {
+    const pid_t child = forked();
+    if (child == 0) {
+        // The child must end here whatever happens, or it would go on with the tests beside its
+        // parent.
+        try {
+            work();
+        } catch (...) {
+            _exit(kThrew);
+        }
+        _exit(kReturned);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 /// Another process that holds the file, in the state that some SQL leaves it in, until it is ended.
@@ -46,6 +77,12 @@
         int ready[2];
         if (pipe(ready) != 0) throw std::runtime_error("no pipe");
         child_ = fork();
+        if (child_ == -1) {
+            // Leaving the constructor like this keeps the destructor from passing -1 to kill.
+            close(ready[0]);
+            close(ready[1]);
+            throw std::runtime_error("no process");
+        }
         if (child_ == 0) {
             sqlite3* database = nullptr;
             sqlite3_open(path.c_str(), &database);
@@ -228,8 +265,7 @@
     };
     // The folder is set so that others may enter and read it but not write to it.
     chmod(folder.path().c_str(), 0755);
-    const pid_t child = fork();
-    if (child == 0) {
+    const int child = exitCodeOfChild([&] {
         // Only a run as root can switch to another user; otherwise each child exits 0 and checks
         // nothing.
         if (geteuid() != 0) _exit(0);  // the owner may do all of this
@@ -245,13 +281,10 @@
             _exit(5);
         if (setresuid(65534, 0, 0) == 0) _exit(6);
         _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
-
-    const pid_t second = fork();
-    if (second == 0) {
+    });
+    EXPECT_EQ(child, 0);
+
+    const int second = exitCodeOfChild([&] {
         if (geteuid() != 0) _exit(0);
         chmod(path.c_str(), 0666);
         if (setresuid(65534, 65534, 65534) != 0) _exit(2);
@@ -259,12 +292,10 @@
         // needs to write to.
         const std::string words = path + ": its folder cannot be written to: Permission denied";
         _exit(refusal([&] { StreamMaintenance{path}; }) == words ? 0 : 1);
-    }
-    waitpid(second, &status, 0);
-    EXPECT_EQ(status, 0);
-
-    const pid_t third = fork();
-    if (third == 0) {
+    });
+    EXPECT_EQ(second, 0);
+
+    const int third = exitCodeOfChild([&] {
         if (geteuid() != 0) _exit(0);
         chmod(path.c_str(), 0600);
         if (setresuid(65534, 65534, 65534) != 0) _exit(2);
@@ -275,9 +306,8 @@
                       state.owner == 0 && (state.mode & 0777) == 0600
                   ? 0
                   : 1);
-    }
-    waitpid(third, &status, 0);
-    EXPECT_EQ(status, 0);
+    });
+    EXPECT_EQ(third, 0);
 }
 
 TEST_F(StreamInspectorTest, TakesANameThatMeansSomethingElseToSQLiteForAFile) {
@@ -285,16 +315,13 @@
     // SQLite takes :memory: as an in-memory database, so this checks that the inspector opens a
     // file of that name instead.
     std::filesystem::copy_file(path, folder / ":memory:");
-    const pid_t child = fork();
-    if (child == 0) {
+    const int child = exitCodeOfChild([&] {
         // The child changes directory so that the relative name is used, without moving the
         // parent.
         if (chdir(folder.path().c_str()) != 0) _exit(2);
         _exit(StreamInspector(":memory:").lastID() == 3 && stateOfStreamFile(":memory:").isStream() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    });
+    EXPECT_EQ(child, 0);
 }
 
 TEST_F(StreamInspectorTest, WaitsForALockedFile) {
@@ -635,7 +662,7 @@
 TEST_F(StreamInspectorTest, CopiesOneMomentOfAStreamThatIsWrittenMeanwhile) {
     make(20);
     execute("UPDATE stream01 SET attributes = zeroblob(200000)");  // some thousand pages
-    const pid_t writer = fork();
+    const pid_t writer = forked();
     if (writer == 0) {
         // All items change in one transaction, over and over.
         sqlite3* database = nullptr;
@@ -659,7 +686,7 @@
     }
     kill(writer, SIGKILL);
     int status = 0;
-    waitpid(writer, &status, 0);
+    EXPECT_EQ(waitpid(writer, &status, 0), writer);
     // The writer is expected to end by the kill; an exit with code 1 would mean one of its updates
     // failed.
     EXPECT_TRUE(WIFSIGNALED(status)) << "the writer was kept from writing";
